Some of the `NumberEntry` tests do not prove what they say about failed conversions. The long-word test claims that the rest of the word fails next, yet its own check reads that rest as 7. The echo test expects 0 from a failed read without confirming the failure, and it types a single line although its name speaks of each line. Please make these tests state and check the real behaviour. Also cover a typed zero as distinct from a failure, and a character read that follows a failed number. The program itself must not change.

A failed conversion in `NumberEntry` has two effects: the read gives 0 and the status becomes `kConversionFailed`, which is 106. Until `takeStatus()` fetches that status, further reads do nothing and also give 0. A bare 0 is therefore ambiguous, because it can mean a typed zero, a failed word or a blocked read. Only the status, or a later successful read, tells these cases apart, and a few tests here rely on the value alone or describe the outcome wrongly.

The clearest fault is in the long-word test. Its comment says that after 64 letters fail, the rest of the word "stays pending and fails next". The input is 64 times `a` followed by `7`, and the check after the failure is `EXPECT_EQ(readDiscard(), 7)`. The rest is thus converted successfully, which contradicts the comment. The comment should say that the rest is read as a word of its own, whatever that gives.

Simply rewording the comment would leave the failing case untested, although it is a natural consequence of cutting at 64 characters. I therefore keep the input ending in `7` and add a line of 65 letters followed by ` 8`. The first read takes 64 letters, gives 0 and sets 106. Once the status is fetched, the next read takes the one remaining `a`, which gives 0 and 106 again. The read after that gives 8 with status 0. Checking the status after 222222, 7 and 5 as well confirms that those reads succeed cleanly. The 5 leaves only its line end pending, and the next read skips it on the way to the new line, so the added input can follow in the same test.

The echo test has a different gap. It types `abc 1`, expects 0, and then looks at the screen without ever asking whether the conversion failed. If the status were left at 0 after the bad word, the present checks would still pass. Its name also promises that each line gets its own row, while a single line cannot show where a second one goes. Fetching the status closes the first gap and also unblocks the reads that the second one needs.

With `abc 1` and `2` typed, the first line appears on row 3 and the cursor moves to row 4, as the test already expects. After the status is fetched, `readDiscard()` gives the pending 1, and the cursor must still be on row 4 because no new line is requested. The next `readDiscard()` gives 2, with the character `2` at column 1 of row 4 and the cursor on row 5. The middle check matters because an extra line request there would otherwise go unnoticed until the rows no longer match.

The typed zero deserves a small test of its own. For the line `0 x 0`, three calls of `readKeep()` all give 0, while the statuses are 0, 106 and 0. An implementation that treated a zero result as a failure would break the first pair of checks, and one that did not report the bad word would break the second. The third pair shows that a fetched failure leaves no trace on a later zero.

Character reads after a failure need the same care. The neighbouring test shows that `readCharacter()` takes the blank left on the line after a successful 3. For `x yes`, the failed `readDiscard()` must keep the rest of the line, so once 106 is fetched the next character is again a blank. `readCharacter()` then drops `yes`, and the following call gives `n` from the next line. Using `readDiscard()` for the number is deliberate, since it is the read that would drop the line if the conversion had succeeded.

I considered a fixture helper that checks the value and fetches the status together. I prefer explicit `takeStatus()` calls, because the moment at which the status is fetched is part of the behaviour under test, and a helper would hide it. Everything needed is already declared by `NumberEntry`, `ScriptedKeys` and `TextConsole`, so no new include is required and only the tests change.

@@ -59,6 +59,16 @@
   EXPECT_EQ(readDiscard(), 99);
 }
 
+TEST_F(NumberEntryTest, OnlyTheStatusTellsATypedZeroFromAFailure) {
+  lines({"0 x 0"});
+  EXPECT_EQ(readKeep(), 0);
+  EXPECT_EQ(entry.takeStatus(), 0);
+  EXPECT_EQ(readKeep(), 0);
+  EXPECT_EQ(entry.takeStatus(), NumberEntry::kConversionFailed);
+  EXPECT_EQ(readKeep(), 0);
+  EXPECT_EQ(entry.takeStatus(), 0);
+}
+
 TEST_F(NumberEntryTest, PendingInputOutlivesKeyWaits) {
   // A key wait between two entries reads the keyboard, not the line.
   keyboard.type("80 2.7").key(13).type("q");
@@ -75,12 +85,24 @@
   EXPECT_EQ(entry.takeStatus(), 0);
   EXPECT_EQ(first, RealValue::store(1.0L / 9).value());
   EXPECT_EQ(readKeep(), 222222);
-  // 64 letters fail; the rest of the word stays pending and fails next.
+  EXPECT_EQ(entry.takeStatus(), 0);
+  // 64 letters fail; the rest of the word stays pending and is read next,
+  // as a word of its own.
   lines({std::string(64, 'a') + "7", "5"});
   EXPECT_EQ(readKeep(), 0);
   EXPECT_EQ(entry.takeStatus(), NumberEntry::kConversionFailed);
   EXPECT_EQ(readDiscard(), 7);
+  EXPECT_EQ(entry.takeStatus(), 0);
   EXPECT_EQ(readKeep(), 5);
+  EXPECT_EQ(entry.takeStatus(), 0);
+  // A rest that is no number either fails in its turn.
+  lines({std::string(65, 'a') + " 8"});
+  EXPECT_EQ(readKeep(), 0);
+  EXPECT_EQ(entry.takeStatus(), NumberEntry::kConversionFailed);
+  EXPECT_EQ(readKeep(), 0);
+  EXPECT_EQ(entry.takeStatus(), NumberEntry::kConversionFailed);
+  EXPECT_EQ(readKeep(), 8);
+  EXPECT_EQ(entry.takeStatus(), 0);
 }
 
 TEST_F(NumberEntryTest, ReadCharacterTakesTheFirstAndDropsTheLine) {
@@ -91,6 +113,16 @@
   // An empty line gives 13, and the drop then takes the whole next line.
   EXPECT_EQ(entry.readCharacter(), 13);
   EXPECT_EQ(entry.readCharacter(), 'y');
+  EXPECT_TRUE(keyboard.allUsed());
+}
+
+TEST_F(NumberEntryTest, ReadCharacterAfterAFailureTakesWhatTheLineLeft) {
+  lines({"x yes", "n"});
+  EXPECT_EQ(readDiscard(), 0);
+  EXPECT_EQ(entry.takeStatus(), NumberEntry::kConversionFailed);
+  // The failed read dropped nothing; the character read drops "yes".
+  EXPECT_EQ(entry.readCharacter(), ' ');
+  EXPECT_EQ(entry.readCharacter(), 'n');
   EXPECT_TRUE(keyboard.allUsed());
 }
 
@@ -106,10 +138,17 @@
 
 TEST_F(NumberEntryTest, EchoesEachTypedLineOnItsOwnRow) {
   console.writeLineAt(2, 2, "prompt");
-  lines({"abc 1"});
+  lines({"abc 1", "2"});
   EXPECT_EQ(readDiscard(), 0);
+  EXPECT_EQ(entry.takeStatus(), NumberEntry::kConversionFailed);
   EXPECT_EQ(console.screen().at(1, 3).ch, 'a');
   EXPECT_EQ(console.screen().cursorRow, 4);
+  // The 1 is still pending: reading it asks for no line and echoes nothing.
+  EXPECT_EQ(readDiscard(), 1);
+  EXPECT_EQ(console.screen().cursorRow, 4);
+  EXPECT_EQ(readDiscard(), 2);
+  EXPECT_EQ(console.screen().at(1, 4).ch, '2');
+  EXPECT_EQ(console.screen().cursorRow, 5);
 }
 
 TEST_F(NumberEntryTest, TheEndOfInputEndsTheProgram) {
